The seal tests notice too little about a sealed file being altered. After sealing, each sample gets one alteration: a bit flipped in the middle, or one byte added when it is empty. Changes at either end, cut or emptied files, and a file put back to its sealed content go untested. A well-formed seal that belongs to other content is not tried either, and refusals for missing files share one long test with the rest. Please cover these cases, keep every present check, and have failures say which alteration or situation went wrong.

The present test seals a sample, checks the seal, alters the content once and expects compareHMAC to return false. The alteration depends on the content: an empty array becomes "x", and anything else has the lowest bit of the byte at `changed.size() / 2` flipped. That is a good minimal change, but it is the only one tried on a non-empty sample.

The weakness is what such a check would let through. A comparison that hashed the file but lost its final piece, or skipped its beginning, could still notice a flip in the middle. Truncation is also a different kind of change from a flip, because the length changes and every remaining byte is still right. For an exported file that is the more natural accident, since a copy may simply stop early.

Take the four bytes "a,b\n" as an example. The present expression picks index 2, turns 'b' (0x62) into 'c' (0x63), and the only altered content checked is "a,c\n". I want six altered contents for the same input: "a,b\nx", "`,b\n", "a,c\n", the text with its newline 0x0A turned into 0x0B, "a,b", and nothing at all. The middle flip is still among them, so the present check survives unchanged.

For empty content the list has to shrink. There is no first or last byte to flip and nothing to cut, so the only possible alteration is growth, and appending 'x' gives exactly the "x" that the present branch uses. The helper that builds the list therefore adds the appended variant first and returns early when the content is empty, which also keeps the index of the last byte from becoming -1.

I put the alterations into a function returning a vector of named contents rather than writing more branches in the loop. The test body then stays a plain loop, and each expectation can print both the sample name and the alteration name. At present a failure prints only `c.name`, which is enough with one alteration but would be ambiguous with six.

All alterations of a sample are checked against the seal made at the start, without sealing again. That makes two further expectations possible. Once the alterations are done, the original content is written back and the check has to succeed again, which rules out a comparison that refuses any file written after its seal. The seal file also has to equal the bytes read right after sealing, so checking must not rewrite it.

Sealing itself deserves one more expectation. The test compares the sidecar with the expected digest, but it does not look at the sealed file at that point. Reading the file back after makeHMAC and comparing it with `c.content` pins that sealing leaves it alone, which the test for a path without .csv already demands of its own file.

The block after the loop checks several unrelated refusals: a missing seal, a missing file, a junk seal, and makeHMAC on a file that does not exist. It borrows small.hmac from the loop. If an ASSERT in the loop fails, the test returns and none of those refusals run. I give them separate tests, each with its own folder and its own files, so one failure no longer hides the others.

In the test for missing files I first assert that the pair plain.csv and plain.hmac passes. Each later refusal replaces one or both of those names by one that does not exist, so the missing file is the only thing left to explain it. Today the missing-seal check runs on a plain.csv that was never sealed, which is still correct but says less.

The junk seal is 400 'z' characters, so it is wrong in size as well as in content. A comparison could refuse it on form alone. I add two seals of the proper form: the genuine seal of a file holding "a,c\n", tried on "a,b\n" and the other way round, and the file's own seal with its first character replaced. The replacement is 'A', or 'B' if the character already is 'A', so it stays inside the Base64 alphabet and the encoded digest really differs. Whether the comparison works on the text or on decoded bytes, the result has to be false.

The opposite direction is worth a check too. The sidecar is 44 characters of digest followed by zero bytes, so it carries no file name. A copy of plain.csv under another name must therefore pass against plain.hmac. UCUtility.h describes compareHMAC as checking a file against a given seal file, and that fits, because the seal is an explicit argument and is not derived from the path.

For the cases where no seal may appear, I want to look at the whole folder and not just at one expected name. The test for report.txt only reads the file back, so a stray sidecar under some other name would go unnoticed. A small helper lists the files of a folder in name order through QDir, which needs its include. It joins the names into a byte array, so the comparison uses the same type as the other checks here. makeTempDir hands out a fresh empty folder, which makes an exact listing safe.

writeFile also matters more once a sample is rewritten many times. It asserts that the file opens but ignores the result of `f.write(data)`. A short write would leave a file that differs from the intended content, and an expected refusal would then pass for the wrong reason. I assert the number of bytes written and the flush. For empty data the write returns 0, which equals the size, so the empty sample is unaffected.

I deliberately leave some cases out. An empty seal file, a seal shortened to its text, and sealing the same path twice all depend on how makeHMAC and compareHMAC handle their files internally, and that still has to be checked before a test fixes an answer. What I do add follows from the header's description, from the present expectations, or from different contents having different digests, so it should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,7 +36,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // A short write would make a later refusal pass for the wrong reason.
+    ASSERT_EQ(f.write(data), qint64(data.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 // A file that cannot be opened reads as empty, so callers check the size or content to notice it.
@@ -43,6 +46,45 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, sorted and separated by blanks, to show that nothing else
+// was left there.
+QByteArray filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name).join(" ").toUtf8();
+}
+
+struct Alteration
+{
+    const char* name;
+    QByteArray content;
+};
+
+// Contents that differ from the given one and that its seal has to refuse. Empty content has no
+// byte to alter or to cut off, so it can only grow.
+std::vector<Alteration> alterationsOf(const QByteArray& content)
+{
+    std::vector<Alteration> result;
+    result.push_back({"one byte appended", QByteArray(content).append('x')});
+    if (content.isEmpty())
+        return result;
+
+    const int last = int(content.size()) - 1;
+    const struct { const char* name; int at; } flips[] = {
+        {"first byte flipped", 0},
+        {"middle byte flipped", int(content.size() / 2)},
+        {"last byte flipped", last},
+    };
+    // A single bit is the smallest change the seal has to notice.
+    for (const auto& flip : flips) {
+        QByteArray altered = content;
+        altered[flip.at] = char(altered.at(flip.at) ^ 1);
+        result.push_back({flip.name, altered});
+    }
+    result.push_back({"last byte cut off", content.left(last)});
+    result.push_back({"emptied", QByteArray()});
+    return result;
 }
 
 } // namespace
@@ -111,8 +153,9 @@
     EXPECT_EQ(QHMAC::base64_encode(nullptr, 64, digest, 3), nullptr);
 }
 
-// Seals a file, checks it, changes it and checks again. The seal lies beside the .csv under the
-// same name with .hmac, and holds the Base64 SHA-256 of the content in its first 44 bytes.
+// Seals a file and checks it, then checks every alteration of it against that same seal, and at
+// last the original content again. The seal lies beside the .csv under the same name with .hmac,
+// and holds the Base64 SHA-256 of the content in its first 44 bytes.
 TEST(Digest, SealAndCheck)
 {
     const QString dir = TestEnvironment::makeTempDir("seal");
@@ -126,6 +169,8 @@
         const QString seal = dir + "/" + c.name + ".hmac";
         writeFile(path, c.content);
         UCUtility::makeHMAC(path);
+        // Sealing only reads the file.
+        EXPECT_EQ(readFile(path), c.content) << c.name;
         const QByteArray stored = readFile(seal);
         // The seal has a fixed size: 44 characters of text and 87 zero bytes make 131.
         ASSERT_EQ(stored.size(), 131) << c.name;
@@ -134,39 +179,80 @@
         EXPECT_EQ(stored.mid(44), QByteArray(87, '\0')) << c.name;
         EXPECT_TRUE(UCUtility::compareHMAC(path, seal)) << c.name;
 
-        QByteArray changed = c.content;
-        // An empty file has no byte to alter, so it grows by one. Otherwise a single bit in the
-        // middle is flipped, the smallest change the seal has to notice.
-        if (changed.isEmpty())
-            changed = "x";
-        else
-            changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
-        writeFile(path, changed);
-        EXPECT_FALSE(UCUtility::compareHMAC(path, seal)) << c.name;
+        for (const Alteration& alteration : alterationsOf(c.content)) {
+            writeFile(path, alteration.content);
+            EXPECT_FALSE(UCUtility::compareHMAC(path, seal)) << c.name << ", " << alteration.name;
+        }
+
+        // Only the content counts, not that the file was written after its seal.
+        writeFile(path, c.content);
+        EXPECT_TRUE(UCUtility::compareHMAC(path, seal)) << c.name << ", restored";
+        EXPECT_EQ(readFile(seal), stored) << c.name;
     }
     // A literal digest of empty input, so this check does not lean on Qt's hash as the loop does.
     EXPECT_EQ(readFile(dir + "/empty.hmac").left(44), QByteArray("47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="));
-
-    // Missing seal, missing file, a seal that is not one.
+}
+
+// The pair passes at first, so each refusal can only come from the file that is missing.
+TEST(Digest, CheckNeedsTheFileAndTheSeal)
+{
+    const QString dir = TestEnvironment::makeTempDir("seal");
+    const QString path = dir + "/plain.csv";
+    const QString seal = dir + "/plain.hmac";
+    writeFile(path, "a,b\n");
+    UCUtility::makeHMAC(path);
+    ASSERT_TRUE(UCUtility::compareHMAC(path, seal));
+
+    EXPECT_FALSE(UCUtility::compareHMAC(path, dir + "/none.hmac"));
+    EXPECT_FALSE(UCUtility::compareHMAC(dir + "/none.csv", seal));
+    EXPECT_FALSE(UCUtility::compareHMAC(dir + "/none.csv", dir + "/none.hmac"));
+    // Looking for a missing file does not create it.
+    EXPECT_EQ(filesIn(dir), QByteArray("plain.csv plain.hmac"));
+}
+
+// A seal is tied to the content alone: it fits a copy under another name, but no other content.
+TEST(Digest, SealFitsOnlyItsContent)
+{
+    const QString dir = TestEnvironment::makeTempDir("seal");
     writeFile(dir + "/plain.csv", "a,b\n");
-    EXPECT_FALSE(UCUtility::compareHMAC(dir + "/plain.csv", dir + "/none.hmac"));
-    // The seal from the loop exists, so the refusal can only come from the missing file.
-    EXPECT_FALSE(UCUtility::compareHMAC(dir + "/none.csv", dir + "/small.hmac"));
+    writeFile(dir + "/copy.csv", "a,b\n");
+    writeFile(dir + "/other.csv", "a,c\n");
+    UCUtility::makeHMAC(dir + "/plain.csv");
+    UCUtility::makeHMAC(dir + "/other.csv");
+    EXPECT_TRUE(UCUtility::compareHMAC(dir + "/copy.csv", dir + "/plain.hmac"));
+    EXPECT_FALSE(UCUtility::compareHMAC(dir + "/plain.csv", dir + "/other.hmac"));
+    EXPECT_FALSE(UCUtility::compareHMAC(dir + "/other.csv", dir + "/plain.hmac"));
+
+    // The right size and alphabet, but one character of the digest differs.
+    QByteArray altered = readFile(dir + "/plain.hmac");
+    ASSERT_EQ(altered.size(), 131);
+    altered[0] = altered.at(0) == 'A' ? 'B' : 'A';
+    writeFile(dir + "/altered.hmac", altered);
+    EXPECT_FALSE(UCUtility::compareHMAC(dir + "/plain.csv", dir + "/altered.hmac"));
+
+    // Not a seal at all.
     writeFile(dir + "/junk.hmac", QByteArray(400, 'z'));
     EXPECT_FALSE(UCUtility::compareHMAC(dir + "/plain.csv", dir + "/junk.hmac"));
-    // A missing file is not sealed.
+}
+
+TEST(Digest, MissingFileIsNotSealed)
+{
+    const QString dir = TestEnvironment::makeTempDir("seal");
     UCUtility::makeHMAC(dir + "/none.csv");
     EXPECT_FALSE(QFileInfo::exists(dir + "/none.hmac"));
+    EXPECT_EQ(filesIn(dir), QByteArray(""));
 }
 
 // A path without .csv gives no separate name for the seal, so sealing must leave the file's
-// content alone.
+// content alone and put no other file beside it.
 TEST(Digest, PathWithoutCsvIsNotSealedOverItself)
 {
-    const QString path = TestEnvironment::makeTempDir("seal") + "/report.txt";
+    const QString dir = TestEnvironment::makeTempDir("seal");
+    const QString path = dir + "/report.txt";
     writeFile(path, "keep me");
     UCUtility::makeHMAC(path);
     EXPECT_EQ(readFile(path), QByteArray("keep me"));
+    EXPECT_EQ(filesIn(dir), QByteArray("report.txt"));
 }
 
 // XOR with zero bytes yields the key itself, so five zeros under the key abc show its repetition
